Colours drawn by a picker with no random source of its own come from a generator seeded from system entropy, so each launch shows a different sequence. Two screenshots of the same screens therefore cannot be compared, and an odd-looking sequence cannot be replayed. Let the environment variable TESSARY_PALETTE_SEED hold a decimal 32-bit seed for these pickers. The same seed should give the same sequence whichever standard library the program is built with. A value that cannot be read should produce a warning and fall back to entropy. Unset or empty should stay random, and supplied sources should be unaffected.

When PaletteColorPicker is constructed without a RandomIndex, it builds its own: a lambda holding a std::mt19937 seeded with a single value from std::random_device. Nothing outside the constructor can influence that seed, and it is not reported anywhere. SexyArcView takes its colours from randomPaletteColor() by default, and that function goes through the shared picker, so the arc card's colours differ from launch to launch with no way to pin them down.

Code can already get predictable draws by passing its own RandomIndex, and the tests do so. That does not help someone who runs the finished program, because shared() constructs its picker with no argument. What is missing is a way to choose the seed from outside, at launch. An environment variable fits this: it needs no new parameter or declaration, and it leaves the constructor's signature alone. Qt's qEnvironmentVariable reads it directly as a QString, a type this file already uses.

The seed alone is not enough, though. The lambda passes the engine to std::uniform_int_distribution, and the C++ standard fixes the output of std::mt19937 but not the algorithm of the distribution. For seed 5489, for example, the engine's first output is 3499211612 on every conforming library. With a bound of 6, a distribution that scales by multiplication turns that into index 4, while one that takes the remainder gives 2. Both are legitimate, so the same seed could show different colours on two platforms, which defeats the comparison of screenshots.

I therefore do the reduction to an index in this file. A plain remainder would be reproducible but very slightly unfair, because 2^32 is not a multiple of 6 or 5. Rejecting the incomplete top group fixes that. For a bound of 6, 2^32 leaves a remainder of 4, so the limit is 4294967292 and the four largest engine values are drawn again. For a bound of 5 the remainder is 1, and only 4294967295 is redrawn. Every index then has exactly the same number of engine values behind it, which keeps the promise of uniformity that RandomIndex makes.

With TESSARY_PALETTE_SEED set to 5489, the constructor today ignores the variable and the first draw with a bound of 6 can be any index from 0 to 5. Afterwards, that draw is 3499211612 % 6, which is 2, on every launch. The engine's second output is 581869302, so a second draw with a bound of 6 gives 0. If the variable holds "abc", toUInt reports failure, a warning names the variable and the rejected text, and the seed comes from std::random_device as it does now.

The fallback deserves a warning because a mistyped seed would otherwise look like a reproducible run that mysteriously is not one. Stopping the program would be out of proportion for a choice of colours. A value such as 4294967296 does not fit into 32 bits and takes the same path, rather than being silently truncated. Zero is a valid seed, which is why I check the ok flag and not the number itself. An unset variable and an empty one both read as an empty string and are treated alike, without a warning.

The existing comment in the constructor says that a bound of 0 would wrap around in bound - 1. That subtraction disappears, and a bound of 0 would instead divide by zero in the remainder, so the comment has to move to the new helper and say so. The helper also needs a bound no larger than 2^32, because above that the limit becomes 0 and the loop would never end. The bounds passed here are probably just counts of palettes and of colours within one, so I state the requirement and add no check.

Timing matters for the shared picker. It is a function-local static, so its constructor runs at the first call of shared(), and the variable is read at that moment only. Setting it later in the process has no effect on that picker, and a comment there should say so. Every other picker built without a source reads the variable itself and starts the same sequence from the beginning. I think that is what a seed should mean. The header's remark that such a generator is seeded from entropy then describes just the case with no valid seed.

A test should set the variable with qputenv, construct two pickers without a source, and check that they give equal colours over a good number of draws, restoring the environment afterwards. Another should set an unreadable value and check that a picker still works and that the warning appears. Pickers with a supplied source never enter the branch that reads the seed, so the fixed expectations in the current tests should hold unchanged.

@@ -3,12 +3,18 @@
  * gathers the allowed palettes, draws one, remembers it, then draws one of its strings for
  * colorFromHex() to convert. Callers of randomPaletteColor() share one picker and so one
  * remembered palette.
+ *
+ * Pickers without a random source of their own are seeded from the system's entropy. Setting the
+ * environment variable TESSARY_PALETTE_SEED to a decimal 32-bit number seeds them with it instead,
+ * so that a run shows the same colours again, for instance to compare screenshots.
  */
 #include "Utilities/Extentions/PaletteColor.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "Utilities/Extentions/HexColor.h"
@@ -37,6 +43,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+constexpr const char* seedVariable = "TESSARY_PALETTE_SEED";
+
+// The seed given in the environment, or one from the system's entropy when there is none or it
+// cannot be read.
+std::uint32_t initialSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const std::uint32_t seed = text.toUInt(&ok);
+        if (ok) return seed;
+        qWarning("%s is not a decimal 32-bit number, using a random seed: %s", seedVariable,
+                 qUtf8Printable(text));
+    }
+    return std::random_device{}();
+}
+
+// A number uniformly in [0, bound). std::uniform_int_distribution may differ between standard
+// libraries, while the engine's own output is fixed, so one seed gives the same numbers everywhere.
+// A bound of 0 would divide by zero and one above 2^32 would never end, so callers must pass
+// neither.
+std::size_t drawBelow(std::mt19937& engine, std::size_t bound) {
+    constexpr std::uint64_t range = std::uint64_t{std::mt19937::max()} + 1;
+    // Values from the limit up form an incomplete group that would favour the low results.
+    const std::uint64_t limit = range - range % bound;
+    std::uint64_t value = engine();
+    while (value >= limit) value = engine();
+    return static_cast<std::size_t>(value % bound);
+}
+
 }  // namespace
 
 std::span<const Palette> colorPalettes() {
@@ -45,10 +80,9 @@
 
 PaletteColorPicker::PaletteColorPicker(RandomIndex random) : random_(std::move(random)) {
     if (!random_) {
-        // Mutable because each draw advances the engine kept in the lambda. A bound of 0 would
-        // wrap around in bound - 1, so callers must pass a positive one.
-        random_ = [engine = std::mt19937(std::random_device{}())](std::size_t bound) mutable {
-            return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
+        // Mutable because each draw advances the engine kept in the lambda.
+        random_ = [engine = std::mt19937(initialSeed())](std::size_t bound) mutable {
+            return drawBelow(engine, bound);
         };
     }
 }
@@ -71,6 +105,7 @@
 }
 
 PaletteColorPicker& PaletteColorPicker::shared() {
+    // Built at the first call, so a seed set in the environment after that has no effect here.
     static PaletteColorPicker picker;
     return picker;
 }
